The test host cannot show what monitoring leaves behind after a clean stop. Its monitor mode exits as soon as Deinit returns, so the system cleans up and hides anything the library kept. Add a mode `unload <ready> <quit>` that runs Init, Deinit and FreeLibrary, then signals and stays alive until told to quit. Its exit code should say whether the library left the process.

In `monitor` mode the host waits for `quit` and then returns the result of `Deinit` directly as its exit code. The process therefore ends right after the clean stop. Windows closes every handle and unmaps every module at that point, so a second process that finds monitoring free again learns nothing about `Deinit` itself. The same is true of `init-once`, which is described as Init followed by Deinit and an exit. The `free-library` mode does stay alive, but by its description it frees the library without calling `Deinit`, which is a different situation.

What is missing is a host that stops cleanly, drops its reference to the library and then keeps living. I add it as a separate mode called `unload`. Making `monitor` linger after `Deinit` would be shorter, but tests that start that mode probably rely on it ending once `quit` is set, and its exit code is documented as the result of Init or Deinit. A new mode leaves both of those alone. It takes the same two event names in the same order as `monitor`, so a test can start it in the same way.

The order inside the mode matters. `LoadDeinit` has to run while the module is still loaded, and neither `init` nor `ostrel` may be used after `FreeLibrary`. I read the module state with `GetModuleHandleW` before setting `g_ready`, because that call adds no reference and the answer then describes the moment the signal is given. This check expects `Deinit` to have waited for the worker and the worker to have given up any reference of its own. That is probably what the library does, but it has to be checked before a test insists on exit code 0. I also refuse a `quit` event that cannot be opened, because a wait on a null handle fails at once and the process would exit early, which defeats the purpose of the mode.

Take a run where Init and Deinit both return 0. Under the present `monitor` mode, setting `quit` leads to `Deinit` and an immediate exit with 0, whether or not the module could have been unloaded. Under `unload`, the host sets `g_ready` after `FreeLibrary` and waits up to 20000 ms for `quit`. It then exits with 0 if the module is gone and with 11 if it is still mapped. If `Deinit` returns 5, `monitor` exits with 5, while `unload` exits with 10 and never sets `g_ready`.

A test should start this mode, wait for either the ready event or the end of the process, and then run an `init-once` host while the first one is still alive. Success there would show that `Deinit` released the monitoring, since the exit of the first process cannot have done it. After setting `quit`, the test should pin the first host's exit code to 0. It should watch the process as well as the event, because the failure exits with 3, 5, 10 and 6 happen before the signal.

@@ -6,6 +6,8 @@
 //   free-library <ready> <quit>  LoadLibrary, Init, FreeLibrary, signal <ready>, wait for <quit>
 //   no-event                     LoadLibrary with CreateEventW failing; exit code 0 when refused cleanly
 //   monitor <ready> <quit>       Init, signal <ready>, wait for <quit>, Deinit; exit code Init's or Deinit's
+//   unload <ready> <quit>        Init, Deinit, FreeLibrary, signal <ready>, wait for <quit>; exit code 0 when
+//                                the library left the process, 11 when it is still loaded
 //   init-once                    Init, then Deinit; exit code Init's result
 //   squat <ready> <quit> KIND N  make the first N names a monitor's claim may take, as KIND objects that
 //                                SYSTEM and Administrators do not own (mutex, event: owner Users; bare: a
@@ -148,6 +150,28 @@
         ::WaitForSingleObject(quit, 20000);
         return static_cast<int>(LoadDeinit(ostrel)());
     }
+    if (std::wcscmp(mode, L"unload") == 0 && argc >= 4) {
+        HANDLE quit = OpenNamed(argv[3]);
+        if (quit == nullptr) {
+            return 3;
+        }
+        if (init(&AllowAll) != 0) {
+            return 5;
+        }
+        if (LoadDeinit(ostrel)() != 0) {
+            return 10;
+        }
+        // From here on neither init nor ostrel may be used.
+        if (!::FreeLibrary(ostrel)) {
+            return 6;
+        }
+        const bool stillLoaded = ::GetModuleHandleW(L"ostrel.dll") != nullptr;
+        // The process lives on, so that its exit does not clean up what
+        // the library may have left behind.
+        ::SetEvent(g_ready);
+        ::WaitForSingleObject(quit, 20000);
+        return stillLoaded ? 11 : 0;
+    }
     if (std::wcscmp(mode, L"init-once") == 0) {
         unsigned long result = init(&AllowAll);
         LoadDeinit(ostrel)();
